The entropy strip tests only look at a strip that is as wide as the bars. A picture can give its file strips a width of their own through `StripWidth`, and the window does so whatever the bar width. A strip that quietly fell back to the bars' width would pass today. Please cover strips narrower and wider than the bars: the offsets under a column and under a drag, where the strip and its offset labels lie, the block columns, the selection tint and painting in pieces. Such a strip should also look the same whatever the bar width.

`GraphPicture` has a `StripWidth` member, documented as the width in pixels of the file strips, with 0 meaning the bars' width. `StripWidthOf` resolves it. The window gives the strips its own width and keeps them in place while the bars scroll, so a strip that differs in width from the bars is the normal case on screen. The tests never reach that case. `MapPicture` sets `BarWidth` to 4 and leaves `StripWidth` at 0, and `ThreeBlocks` builds on `MapPicture`, so the strip in every picture they return is 1024 columns wide, exactly like the bars.

The consequence is that two different quantities have the same value in these checks. Code that divided the map's length by `GraphWidth` instead of the strip's width would give the same offsets, rectangles and label positions in every picture that comes out of these helpers unchanged. The comment above `MapSpanAt` even speaks of columns 0 to `GraphWidth - 1`, which is an easy invitation to such a slip. The implementation probably goes through `StripWidthOf` already, so I expect the new cases to describe present behaviour and not to need a change in the program.

The smallest way in is the helpers. I give `MapPicture` and `ThreeBlocks` a trailing `stripWidth` parameter that defaults to 0. Existing calls then build the same pictures as before, and a case that wants its own width says so in one argument. Separate helpers for narrow and wide strips would repeat the setup, and assigning `StripWidth` by hand in each test would hide the one thing the case is about.

For the offsets of a column, the table in `ColumnsShareTheLengthEvenly` is the right place. I add `stripWidth` as the last field of `Case` with a default of 0, so the present rows keep their text and meaning. The new rows use widths 512 and 2048, because 10240 bytes divide evenly by both: 20 bytes a column and 5 bytes a column. The expected numbers can then be checked in one's head.

Take column 170 of a 512-column strip over 10240 bytes with block entropies 0, 4 and 8. The column holds offsets 3400 to 3420, and the first block ends at 3413, so it touches two blocks and its mean entropy is 2. If the width were wrongly taken from the bars, the same column would hold 1700 to 1710 with entropy 0. With the present helpers a strip of 512 columns cannot even be expressed, so no row can tell the two apart.

Column 1024 of a 2048-column strip shows the other side. It holds offsets 5120 to 5125 in the middle block, entropy 4, whereas the present test rightly expects column 1024 to be empty when the strip has the bars' width. I also want the strip's end pinned directly: for both widths the last column is not empty and the next one is. A row with 1500 bytes on 2048 columns exercises the one-byte rule in a map that has more bytes than the bars have columns but fewer than the strip has. A last row repeats the 2^62-byte map at the wider strip.

`MapSpanBetween` clamps its columns to the strip, so a drag can go wrong in a second way, by clamping to the bars. Columns 5 to 2 on the 512-column strip must give 40 to 120, twice the 20 to 60 of the present case. On the 2048-column strip a drag from 1000 to 1200 must give 5000 to 6005. Clamped at column 1023 it would end at 5120 instead. The same strip dragged to column 5000 still has to end at the map's last byte.

The painting test loops over `ruler` alone and has 1024 written into the rectangles it expects. I turn the loop into a table that carries the ruler, the strip's width, its number of columns and one sample column per block. Both present combinations stay as rows with sample columns 100, 500 and 1000. A 512-column strip without a ruler and a 1536-column strip under a ruler join them. At 24 and 8 bytes a column, their sample columns fall at offsets 1200, 6000 and 12000, safely inside the three blocks.

The ruler belongs to the byte values, not to the file, so its expected rectangle stays 1024 wide in both rows that show it. That is a useful check in itself, since a ruler that followed `StripWidth` would be as wrong as a strip that ignored it. I keep a local `ruler` in the loop so that the checks on the bars' height and the ruler read as they do now.

One limit shapes the image sizes. The headers say what a picture shows beyond the last bar, but not what fills the strip's rows to the right of a strip narrower than the bars. I therefore render narrow strips in images no wider than the strip, and no check takes a stand on those pixels. `RenderGraph` gives the left part of a picture at the requested size, so this is ordinary use of it.

The offset labels need two things. Their positions should follow the strip, so the quarters stand 256, 128 or 384 columns apart for the three widths, with the same offsets and texts each time. The decision to leave out labels without room should also follow the strip. Today that decision is only seen with bars of width 1 and a 256-pixel picture. I add the two crossed cases: a 1024-column strip over 256 columns of bars still labels its middle, and a 256-column strip under bars of width 4, with the very long offsets, does not.

For the selection, offsets 120 to 239 fill columns 10 to 19 at 12 bytes a column. At 512 columns they fill 5 to 9, and at 1536 columns 15 to 29. All three divide exactly, so the check can keep demanding that precisely these columns change and no others. The check that the bar rows stay untouched runs for each width too.

Painting in pieces gets the strip at the bars' width, at the image's width of 1100, and at 1500, where the image cuts the strip off. The last one puts the end of the strip and its label outside everything painted. In all three the strip's rows are defined up to the 1100th column or, at the bars' width, covered by the present expectation, so comparing with `RenderGraph` remains fair.

Finally, I want one test that states the promise itself: a strip with its own width does not depend on the bar width. It renders a 700-column strip under bars of width 4 and compares the strip and the offsets row with the same areas under widths 1, 2 and 16. Those widths put the bars' total both below and above 700. The test also requires the whole images to differ, because otherwise it could pass on pictures in which the bar width had no effect at all.

I leave the regions band and the map's colour bar out. They share the width, but the band has its own data, and mixing them in would blur what these tests are for. No existing expectation is dropped: every present width and sample column remains as a case next to the new ones.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// A picture 1024 columns wide (bar width 4) over a map of the given blocks.
-GraphPicture MapPicture(std::uint64_t length, std::vector<double> entropy) {
+// A picture 1024 columns wide (bar width 4) over a map of the given blocks,
+// whose strip has stripWidth columns, the bars' 1024 when 0.
+GraphPicture MapPicture(std::uint64_t length, std::vector<double> entropy, int stripWidth = 0) {
   GraphPicture picture;
   picture.BarWidth = 4;
+  picture.StripWidth = stripWidth;
   picture.MapStrip = true;
   picture.Map.Entropy = std::move(entropy);
   picture.Map.Length = length;
@@ -26,6 +28,7 @@
     int x;
     std::uint64_t begin, end;
     double entropy;
+    int stripWidth = 0;
   };
   constexpr std::uint64_t kHuge = std::uint64_t{1} << 62;
   const Case cases[] = {
@@ -35,11 +38,16 @@
       {"fewer bytes than columns: one byte each", 100, 10, 0, 1, 0},
       {"fewer bytes than columns: the last byte", 100, 1023, 99, 100, 0},
       {"past 2^64 when multiplied", kHuge, 1023, kHuge / 1024 * 1023, kHuge, 0},
+      {"narrower strip: its last column", 10240, 511, 10220, 10240, 8, 512},
+      {"narrower strip: a column across two blocks", 10240, 170, 3400, 3420, 2, 512},
+      {"wider strip: past the bars' last column", 10240, 1024, 5120, 5125, 4, 2048},
+      {"wider strip: fewer bytes than its columns", 1500, 2047, 1499, 1500, 0, 2048},
+      {"wider strip: past 2^64 when multiplied", kHuge, 2047, kHuge / 2048 * 2047, kHuge, 0, 2048},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<double> entropy = c.length == 10240 ? std::vector<double>{0, 4, 8} : std::vector<double>{0};
-    const MapSpan span = MapSpanAt(MapPicture(c.length, entropy), c.x);
+    const MapSpan span = MapSpanAt(MapPicture(c.length, entropy, c.stripWidth), c.x);
     EXPECT_EQ(span.Begin, c.begin);
     EXPECT_EQ(span.End, c.end);
     EXPECT_DOUBLE_EQ(span.Entropy, c.entropy);
@@ -48,6 +56,12 @@
   EXPECT_TRUE(MapSpanAt(picture, -1).Empty());
   EXPECT_TRUE(MapSpanAt(picture, 1024).Empty());
   EXPECT_TRUE(MapSpanAt(GraphPicture{}, 0).Empty());
+  // A strip of its own width ends at its own last column, not at the bars'.
+  for (const int width : {512, 2048}) {
+    const GraphPicture own = MapPicture(10240, {0, 4, 8}, width);
+    EXPECT_FALSE(MapSpanAt(own, width - 1).Empty()) << width;
+    EXPECT_TRUE(MapSpanAt(own, width).Empty()) << width;
+  }
 }
 
 TEST(MapSpanTest, ADragCoversBothEndsInEitherOrder) {
@@ -57,6 +71,15 @@
     EXPECT_EQ(span.Begin, 20u);
     EXPECT_EQ(span.End, 60u);
   }
+  // The columns are the strip's, be it narrower or wider than the bars.
+  const MapSpan narrow = MapSpanBetween(MapPicture(10240, {0, 4, 8}, 512), 5, 2);
+  EXPECT_EQ(narrow.Begin, 40u);
+  EXPECT_EQ(narrow.End, 120u);
+  const GraphPicture wider = MapPicture(10240, {0, 4, 8}, 2048);
+  const MapSpan pastTheBars = MapSpanBetween(wider, 1000, 1200);
+  EXPECT_EQ(pastTheBars.Begin, 5000u);
+  EXPECT_EQ(pastTheBars.End, 6005u);
+  EXPECT_EQ(MapSpanBetween(wider, 1000, 5000).End, 10240u);
   // Beyond the strip the drag stops at its ends.
   const MapSpan all = MapSpanBetween(picture, -50, 5000);
   EXPECT_EQ(all.Begin, 0u);
@@ -72,8 +95,8 @@
 class EntropyStripTest : public ::testing::Test {
  protected:
   // Three blocks of entropy 0, 4 and 8 under a full-height bar of value 0.
-  static GraphPicture ThreeBlocks(bool ruler) {
-    GraphPicture picture = MapPicture(3 * 4096, {0, 4, 8});
+  static GraphPicture ThreeBlocks(bool ruler, int stripWidth = 0) {
+    GraphPicture picture = MapPicture(3 * 4096, {0, 4, 8}, stripWidth);
     picture.Histogram.Counts[0] = 1;
     picture.Histogram.Total = 1;
     picture.Ruler = ruler;
@@ -89,15 +112,29 @@
 
 TEST_F(EntropyStripTest, StripLiesUnderTheBarsAndTheRulerWithColumnsOfEachBlocksEntropy) {
   constexpr int kHeight = 200;
-  for (const bool ruler : {false, true}) {
-    SCOPED_TRACE(ruler);
-    const GraphPicture picture = ThreeBlocks(ruler);
-    const QImage image = RenderGraph(picture, QSize(1024, kHeight));
+  struct Case {
+    const char* what;
+    bool ruler;
+    int stripWidth;
+    int columns;           // of the strip
+    int none, half, full;  // a column in the block of entropy 0, 4 and 8
+  };
+  const Case cases[] = {
+      {"the bars' width", false, 0, 1024, 100, 500, 1000},
+      {"the bars' width, under a ruler", true, 0, 1024, 100, 500, 1000},
+      {"narrower than the bars", false, 512, 512, 50, 250, 500},
+      {"wider than the bars, under a ruler", true, 1536, 1536, 150, 750, 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool ruler = c.ruler;
+    const GraphPicture picture = ThreeBlocks(ruler, c.stripWidth);
+    const QImage image = RenderGraph(picture, QSize(c.columns, kHeight));
     const QRect strip = MapStripRect(picture, kHeight);
     // The offset labels take the bottom rows, the strip lies on them.
     const int bottom = kHeight - 1 - kMapOffsetsHeight;
-    EXPECT_EQ(strip, QRect(0, bottom - kMapStripHeight + 1, 1024, kMapStripHeight));
-    EXPECT_EQ(MapOffsetsRect(picture, kHeight), QRect(0, kHeight - kMapOffsetsHeight, 1024, kMapOffsetsHeight));
+    EXPECT_EQ(strip, QRect(0, bottom - kMapStripHeight + 1, c.columns, kMapStripHeight));
+    EXPECT_EQ(MapOffsetsRect(picture, kHeight), QRect(0, kHeight - kMapOffsetsHeight, c.columns, kMapOffsetsHeight));
     // The ruler of byte values lies right under the bars, above the strip.
     const int barsHeight = BarsHeight(picture, kHeight);
     EXPECT_EQ(barsHeight, strip.top() - (ruler ? kRulerHeight : 0));
@@ -109,9 +146,9 @@
     EXPECT_EQ(image.pixel(500, strip.top()), picture.Bars[0].rgb());
     // Columns: none for entropy 0, half the room for 4, all of it for 8.
     const int room = kMapStripHeight - 2;
-    EXPECT_EQ(image.pixel(100, bottom), picture.Back.rgb());
-    EXPECT_EQ(ColumnHeight(image, 500, bottom, EntropyColor(4).rgb()), room / 2);
-    EXPECT_EQ(ColumnHeight(image, 1000, bottom, EntropyColor(8).rgb()), room);
+    EXPECT_EQ(image.pixel(c.none, bottom), picture.Back.rgb());
+    EXPECT_EQ(ColumnHeight(image, c.half, bottom, EntropyColor(4).rgb()), room / 2);
+    EXPECT_EQ(ColumnHeight(image, c.full, bottom, EntropyColor(8).rgb()), room);
   }
   EXPECT_NE(EntropyColor(0), EntropyColor(4));
 }
@@ -132,12 +169,15 @@
 
 TEST_F(EntropyStripTest, OffsetLabelsNameTheStartTheQuartersAndTheEndInHex) {
   GraphPicture picture = ThreeBlocks(false);
-  const auto labels = MapOffsetLabels(picture);
   const char* texts[] = {"0x0", "0xC00", "0x1800", "0x2400", "0x3000"};
-  for (int q = 0; q <= 4; ++q) {
-    EXPECT_EQ(labels[q].X, 256 * q);
-    EXPECT_EQ(labels[q].Offset, 3u * 4096 * q / 4);
-    EXPECT_EQ(labels[q].Text, QString::fromLatin1(texts[q]));
+  for (const auto& [stripWidth, quarter] : {std::pair{0, 256}, std::pair{512, 128}, std::pair{1536, 384}}) {
+    SCOPED_TRACE(stripWidth);
+    const auto labels = MapOffsetLabels(ThreeBlocks(false, stripWidth));
+    for (int q = 0; q <= 4; ++q) {
+      EXPECT_EQ(labels[q].X, quarter * q);
+      EXPECT_EQ(labels[q].Offset, 3u * 4096 * q / 4);
+      EXPECT_EQ(labels[q].Text, QString::fromLatin1(texts[q]));
+    }
   }
   // Past 2^64 when multiplied, the quarters stay exact.
   picture.Map.Length = std::uint64_t{1} << 62;
@@ -166,19 +206,41 @@
   EXPECT_GT(inkIn(narrow, picture, 0, 20), 0);
   EXPECT_GT(inkIn(narrow, picture, 235, 255), 0);
   EXPECT_EQ(inkIn(narrow, picture, 124, 132), 0);
+
+  // The room is the strip's own: a wide strip under narrow bars labels its
+  // middle, a narrow one under wide bars leaves it out.
+  picture = ThreeBlocks(false, 1024);
+  picture.BarWidth = 1;
+  const QImage wideStrip = RenderGraph(picture, QSize(1024, 200));
+  EXPECT_EQ(wideStrip.pixel(1023, band.top() + 1), picture.Bars[0].rgb());
+  EXPECT_GT(inkIn(wideStrip, picture, 492, 532), 0);
+  picture = ThreeBlocks(false, 256);
+  picture.Map.Length = std::uint64_t{1} << 62;
+  const QImage narrowStrip = RenderGraph(picture, QSize(256, 200));
+  EXPECT_GT(inkIn(narrowStrip, picture, 235, 255), 0);
+  EXPECT_EQ(inkIn(narrowStrip, picture, 124, 132), 0);
 }
 
 TEST_F(EntropyStripTest, SelectionTintsExactlyTheColumnsOfItsOffsets) {
-  GraphPicture picture = ThreeBlocks(false);
-  const QImage plain = RenderGraph(picture, QSize(1024, 200));
-  // Offsets 120..239 lie in columns 10 to 19 (12 bytes a column).
-  picture.SelectionBegin = 120;
-  picture.SelectionEnd = 240;
-  const QImage image = RenderGraph(picture, QSize(1024, 200));
-  const int y = MapStripRect(picture, 200).top() + 3;
-  for (int x = 0; x < 1024; ++x) ASSERT_EQ(image.pixel(x, y) != plain.pixel(x, y), x >= 10 && x < 20) << x;
-  // Nothing else of the picture changes.
-  for (int x = 0; x < 1024; x += 7) ASSERT_EQ(image.pixel(x, 10), plain.pixel(x, 10)) << x;
+  // Offsets 120..239 lie in columns 10 to 19 of 1024 (12 bytes a column), 5
+  // to 9 of 512 (24 bytes) and 15 to 29 of 1536 (8 bytes).
+  struct Case {
+    int stripWidth, columns, first, end;
+  };
+  for (const Case& c : {Case{0, 1024, 10, 20}, Case{512, 512, 5, 10}, Case{1536, 1536, 15, 30}}) {
+    SCOPED_TRACE(c.columns);
+    GraphPicture picture = ThreeBlocks(false, c.stripWidth);
+    const QImage plain = RenderGraph(picture, QSize(c.columns, 200));
+    picture.SelectionBegin = 120;
+    picture.SelectionEnd = 240;
+    const QImage image = RenderGraph(picture, QSize(c.columns, 200));
+    const int y = MapStripRect(picture, 200).top() + 3;
+    for (int x = 0; x < c.columns; ++x) {
+      ASSERT_EQ(image.pixel(x, y) != plain.pixel(x, y), x >= c.first && x < c.end) << x;
+    }
+    // Nothing else of the picture changes.
+    for (int x = 0; x < c.columns; x += 7) ASSERT_EQ(image.pixel(x, 10), plain.pixel(x, 10)) << x;
+  }
 }
 
 TEST_F(EntropyStripTest, PaintingInPiecesGivesTheWholeStrip) {
@@ -186,8 +248,33 @@
   picture.SelectionBegin = 5000;
   picture.SelectionEnd = 9000;
   const QSize size(1100, 130);
-  const QImage whole = RenderGraph(picture, size);
-  EXPECT_EQ(PaintedInPieces(picture, size, QSize(37, 29), Qt::magenta), whole);
+  // The strip as wide as the bars, as the image, and running on past it.
+  for (const int stripWidth : {0, 1100, 1500}) {
+    picture.StripWidth = stripWidth;
+    const QImage whole = RenderGraph(picture, size);
+    EXPECT_EQ(PaintedInPieces(picture, size, QSize(37, 29), Qt::magenta), whole) << stripWidth;
+  }
+}
+
+TEST_F(EntropyStripTest, AStripOfItsOwnWidthLooksTheSameUnderBarsOfAnyWidth) {
+  GraphPicture picture = ThreeBlocks(true, 700);
+  picture.SelectionBegin = 5000;
+  picture.SelectionEnd = 9000;
+  const QSize size(700, 200);
+  const QImage image = RenderGraph(picture, size);
+  const QRect strip = MapStripRect(picture, 200);
+  const QRect offsets = MapOffsetsRect(picture, 200);
+  for (const int barWidth : {1, 2, 16}) {
+    SCOPED_TRACE(barWidth);
+    picture.BarWidth = barWidth;
+    EXPECT_EQ(MapStripRect(picture, 200), strip);
+    EXPECT_EQ(MapOffsetsRect(picture, 200), offsets);
+    const QImage other = RenderGraph(picture, size);
+    EXPECT_EQ(other.copy(strip), image.copy(strip));
+    EXPECT_EQ(other.copy(offsets), image.copy(offsets));
+    // The bars themselves do change.
+    EXPECT_NE(other, image);
+  }
 }
 
 TEST_F(EntropyStripTest, TurnedOffOrWithoutAMapTheStripDrawsNothingOfTheMap) {
